The trace failure tests check the way out of a failed Trace unevenly. The launch-plane miss ignores what the command hands back and its beep, and the field-edge miss compares only the surface count with the design from before. Reports over a plot are tried in a single graphics mode, and for a miss only, although parallel light is said to keep the screen mode. Please have every failing Trace held to the same full set of checks, including the restored design, and cover both reports in all four graphics modes, so that a regression in any of them shows.

The tests here drive Trace into failure at several depths: at the launch plane, in the paraxial step, at the field edge and in the field-diameter pass. Whatever the depth, the way out should look alike. Control goes back as MenuReturn::Text, the platform beeps once, the menu stays on TRACE_ITEM, and the design is as it was apart from the results the run had already stored. The present tests check these things, but each one picks its own subset.

LaunchPlaneMissOnTheClearedScreen is the weakest. It calls run.trace() as a bare statement, so the returned MenuReturn is thrown away, and it looks at neither the beep count nor menuSelection. ParaxialImageOnAVertexReportsInLightGreyOverTheFrames checks the return value but neither the beep nor the menu item. MissInTheFieldDiameterPassRestoresTheFocalPlane checks the menu item and the return value but not the beep, and of the report it reads only row 1.

The restore is uneven too. The field-edge test copies the design into before, yet the only member it compares with that copy is surfaceCount. The field-diameter test compares the focal plane's tiltSin and tiltCos and the signedSeparation of surface 2, which are presumably the values that pass touches. If a failure at the field edge left a separation or a tilt changed, no check in that test would notice, although a user would then carry a silently altered telescope into the next command.

I want one place that states what every failing Trace owes its caller, and the tests should go through it. A helper, traceToFailure, takes the design as it stands, runs Trace, and checks the return value, the single beep, the menu item and the restored design. Each test then keeps only what is particular to it: the message, the rows that survive, and the values of bestFocus or bestTilt. Adding the missing lines to each test by hand would also work, but that is how subsets come to differ, and the next test would start from whichever neighbour was copied.

The design comparison needs a careful choice of members. OpticalDesign defines no equality operator, and a whole comparison would be wrong anyway. launchOffset(), which lives in surfaces[0], is documented as a working value of the trace, so the loop starts at surface 1. bestFocus and bestTilt are results: the field-edge test expects bestFocus to match the reference run, while the field-diameter test expects bestTilt to become 0. These two therefore stay in the individual tests.

What remains is the count, the aperture and semi-aperture, the field angle with its sine and cosine, and for each surface the radius, conic constant and tilt with its sine and cosine. separation and signedSeparation are compared only for surfaces before the last, because the last is the focal plane and has no space after it to enter. I compare with EXPECT_EQ rather than a tolerance. The present tests already demand exact equality for tiltSin, tiltCos and signedSeparation, and a restore should put back the same double, not one recomputed nearby.

Take the launch-plane miss as an example: a first surface of radius 4 with aperture 10. Suppose a regression made the failure beep twice. Under the present lines the test still passes, since it reads only the report and a surfaceCount of 2. With the helper, platform.beeps is 2 where 1 is expected, and the test fails at that line. A command that handed back MenuReturn::Graphics for this design would likewise go unnoticed today and be caught afterwards.

The second gap is the screen mode. ParallelLightKeepsTheScreenMode carries the comment that only a miss switches to text mode, but the test never leaves text mode. If the parallel-light report began to switch to text mode as well, that request would change nothing on a display already in text mode, and the test would stay green. The claim in its name needs a display that is in graphics mode when the report arrives.

For that I add a test that sets a graphics mode, prints a caption on row 2, lights one pixel on the same text row and then asks for the parallel-light report. It expects the mode number unchanged, the message on rows 1, 3 and so on to 21, and both the caption and the pixel still there. Row 2 suits this because the report writes on odd rows only. The pixel goes at column 300, well to the right of the twelve-character caption, and halfway down the row as computed from cellHeight(), so the position holds whatever the character height of the mode is.

In mode 2, for instance, the screen is 640x200. If its 25 text rows are 8 pixels high, row 2 spans pixel rows 8 to 15 and the pixel lands at (300, 12). Under the present lines nothing of this is tried. Under the new ones d.mode() must still be 2 after the report and d.pixel(300, 12) must still be true. I leave the cell colours out of this test, because the light grey on black is established for text mode, and I would rather not assume how colour attributes behave in the graphics modes.

MissDuringAPlotClearsTheGraphicsScreen has the matching limitation: it sets mode 9 and nothing else. The program knows four graphics modes, and no single adapter is meant for all of them, so the test has to choose an adapter with each mode. I put the four pairs in one small table and let both plot tests loop over it. Mode 9 on the colour adapter stays among them, so the present case is still covered. Naming the mode explicitly is safer than asking for the adapter's first accepted mode, because the table then says exactly what is tested.

TraceRun always builds an Ega display, so it cannot serve the other three pairs. PlotRun takes the adapter as an argument and comes in with the same fixture header, which makes it the natural choice here. expectReport only ever reads the display from the run, plus the screen dump for its messages, so I change its parameter to a PcDisplay and let it call screenDump directly. Both kinds of run can then use it, and its checks on text and colour stay what they are.

Once expectReport takes a display, the field-diameter test can use it for more than row 1. Most of the partial table in that test has no reference run to compare with, so the keep function hands back the row as displayed, the same device the field-edge test uses from row 14 down. That makes the rows between the messages trivially true, but it checks the message and its colours on all eleven message rows, and the existing assertions on rows 6 and 8 still pin the surviving text.

No assertion is weakened on the way. The checks that leave individual tests are repeated in the helper with the same or a stricter meaning, and the literal ones, such as surfaceCount being 3 or the focal plane's tiltDeg being 3, remain where they are. Those still matter, because the helper only compares before with after and would not notice a design that was built wrongly. A SCOPED_TRACE with the surface number or the mode keeps a failure inside a loop readable.

@@ -1,9 +1,11 @@
 // The two failure reports, over a cleared screen, over a partial table and
-// over a plot, and the restore of Trace's temporary changes on the way out.
+// over a plot in each graphics mode, and the restore of Trace's temporary
+// changes on the way out, held to the same checks for every failing Trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/ray_crossings.h"
 #include "screens/residual_table_screen.h"
@@ -16,24 +18,66 @@
 
 // Rows 1, 3, .., 21 begin with the message; every other cell holds what `keep` says.
 template <typename Keep>
-void expectReport(const TraceRun& run, const std::string& message, Keep keep) {
+void expectReport(const PcDisplay& display, const std::string& message, Keep keep) {
     ASSERT_EQ(message.size(), 76u);
     for (int row = 1; row <= 25; ++row) {
-        const std::string text = run.display().rowText(row);
+        const std::string text = display.rowText(row);
         const bool messageRow = row % 2 == 1 && row <= 21;
         if (messageRow) {
-            EXPECT_EQ(text.substr(0, 76), message) << "row " << row << run.screen();
+            EXPECT_EQ(text.substr(0, 76), message) << "row " << row << screenDump(display);
             for (int column = 1; column <= 76; ++column) {
-                EXPECT_EQ(run.display().cell(row, column).fg, 7) << row << "," << column;
-                EXPECT_EQ(run.display().cell(row, column).bg, 0) << row << "," << column;
+                EXPECT_EQ(display.cell(row, column).fg, 7) << row << "," << column;
+                EXPECT_EQ(display.cell(row, column).bg, 0) << row << "," << column;
             }
         }
         EXPECT_EQ(text.substr(messageRow ? 76 : 0), keep(row).substr(messageRow ? 76 : 0)) << "row " << row
-                                                                                          << run.screen();
+                                                                                          << screenDump(display);
     }
 }
 
 std::string blankRow(int) { return std::string(80, ' '); }
+
+// The design as it was before Trace. launchOffset() is left out as a working
+// value of the trace, bestFocus and bestTilt as results of the command.
+void expectDesignRestored(const OpticalDesign& after, const OpticalDesign& before) {
+    EXPECT_EQ(after.surfaceCount, before.surfaceCount);
+    EXPECT_EQ(after.aperture, before.aperture);
+    EXPECT_EQ(after.semiAperture, before.semiAperture);
+    EXPECT_EQ(after.fieldAngleDeg, before.fieldAngleDeg);
+    EXPECT_EQ(after.fieldSin, before.fieldSin);
+    EXPECT_EQ(after.fieldCos, before.fieldCos);
+    for (int i = 1; i <= before.surfaceCount; ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        EXPECT_EQ(after.surface(i).radius, before.surface(i).radius);
+        EXPECT_EQ(after.surface(i).conicConstant, before.surface(i).conicConstant);
+        EXPECT_EQ(after.surface(i).tiltDeg, before.surface(i).tiltDeg);
+        EXPECT_EQ(after.surface(i).tiltSin, before.surface(i).tiltSin);
+        EXPECT_EQ(after.surface(i).tiltCos, before.surface(i).tiltCos);
+        if (i == before.surfaceCount) continue;  // no space follows the focal plane
+        EXPECT_EQ(after.surface(i).separation, before.surface(i).separation);
+        EXPECT_EQ(after.surface(i).signedSeparation, before.surface(i).signedSeparation);
+    }
+}
+
+// Runs Trace, as the first command of the run, on a design that fails, and
+// checks what every failure has in common besides the report itself.
+void traceToFailure(TraceRun& run) {
+    const OpticalDesign before = run.design();
+    EXPECT_EQ(run.trace(), MenuReturn::Text);
+    EXPECT_EQ(run.platform.beeps, 1);
+    EXPECT_EQ(run.state().menuSelection, TRACE_ITEM);
+    expectDesignRestored(run.design(), before);
+}
+
+// Every graphics mode, with an adapter that accepts it.
+struct GraphicsScreen {
+    DisplayAdapter adapter;
+    int mode;
+};
+const GraphicsScreen GRAPHICS_SCREENS[] = {{DisplayAdapter::EgaMono, MODE_640X350_MONO},
+                                           {DisplayAdapter::Ega, MODE_640X350_COLOUR},
+                                           {DisplayAdapter::Hercules, MODE_720X348},
+                                           {DisplayAdapter::Cga, MODE_640X200}};
 
 TEST(TraceFailure, ParallelLightOnTheClearedScreen) {
     // Only the focal plane, and a flat mirror: ray A leaves with l exactly 0.
@@ -43,13 +87,11 @@
                     0.5);
         run.design().bestFocus = 3.5;
         run.design().bestTilt = 1.5;
-        EXPECT_EQ(run.trace(), MenuReturn::Text);
-        expectReport(run, PARALLEL, blankRow);
-        EXPECT_EQ(run.platform.beeps, 1);
+        traceToFailure(run);
+        expectReport(run.display(), PARALLEL, blankRow);
         EXPECT_EQ(run.design().surfaceCount, count);
         EXPECT_EQ(run.design().bestFocus, 3.5);
         EXPECT_EQ(run.design().bestTilt, 1.5);
-        EXPECT_EQ(run.state().menuSelection, TRACE_ITEM);
     }
 }
 
@@ -59,16 +101,16 @@
     drawCentreFrames(frames.state().display);
     TraceRun run;
     buildDesign(run.design(), {{64, 0, 0, 32}, {0, 0, 0, 20}, {0, 0, 0, 0}}, 4, 0.5);
-    EXPECT_EQ(run.trace(), MenuReturn::Text);
-    expectReport(run, PARALLEL, [&](int row) { return frames.display().rowText(row); });
+    traceToFailure(run);
+    expectReport(run.display(), PARALLEL, [&](int row) { return frames.display().rowText(row); });
     EXPECT_EQ(run.design().surfaceCount, 3);
 }
 
 TEST(TraceFailure, LaunchPlaneMissOnTheClearedScreen) {
     TraceRun run;
     buildDesign(run.design(), {{4, 0, 0, 2}, {0, 0, 0, 0}}, 10, 0);
-    run.trace();
-    expectReport(run, MISSES, blankRow);
+    traceToFailure(run);
+    expectReport(run.display(), MISSES, blankRow);
     EXPECT_EQ(run.design().surfaceCount, 2);
 }
 
@@ -81,22 +123,18 @@
     TraceRun run;
     buildDesign(run.design(), {{100, 1, 0, 30}, {-6, 0, 0, 60}, {0, 0, 0, 0}}, 10, 10);
     run.design().bestTilt = 7.25;
-    const OpticalDesign before = run.design();
-    EXPECT_EQ(run.trace(), MenuReturn::Text);
+    traceToFailure(run);
     // The even rows hold the field-centre table, the same as without a field
     // angle, and the field boxes drawn before the miss.
-    expectReport(run, MISSES, [&](int row) {
+    expectReport(run.display(), MISSES, [&](int row) {
         if (row >= 14) return run.display().rowText(row);
         return reference.display().rowText(row);
     });
     EXPECT_EQ(textAt(run.display(), 14, 1, 16), std::string("\xDA") + std::string(10, '\xC4') + " - Fi");
     EXPECT_EQ(run.field(16, 2, 37), "") << run.screen();
-    EXPECT_EQ(run.platform.beeps, 1);
     // bestFocus of this run stays; bestTilt is still the earlier one.
     EXPECT_EQ(run.design().bestFocus, reference.design().bestFocus);
     EXPECT_EQ(run.design().bestTilt, 7.25);
-    EXPECT_EQ(run.design().surfaceCount, before.surfaceCount);
-    EXPECT_EQ(run.state().menuSelection, TRACE_ITEM);
 }
 
 TEST(TraceFailure, MissInTheFieldDiameterPassRestoresTheFocalPlane) {
@@ -104,35 +142,32 @@
     TraceRun run;
     buildDesign(run.design(), {{100, 1, 0, 30}, {-60, 4, 0, 60}, {1, 0, 3, 0}}, 10, 0.5);
     run.design().bestTilt = 7.25;
-    const OpticalDesign before = run.design();
-    EXPECT_EQ(run.trace(), MenuReturn::Text);
-    EXPECT_EQ(run.display().rowText(1).substr(0, 76), MISSES) << run.screen();
+    traceToFailure(run);
+    expectReport(run.display(), MISSES, [&](int row) { return run.display().rowText(row); });
     // The tilts are printed on the even row 6 and the labels of the pass on row 8.
     EXPECT_EQ(textAt(run.display(), 6, 57, 78), "   0.000000   0.000000") << run.screen();
     EXPECT_EQ(textAt(run.display(), 8, 63, 76), "Field diameter");
     EXPECT_EQ(run.design().bestTilt, 0.0);
     EXPECT_NEAR(run.design().bestFocus, 60, 1e-9);
 
-    const Surface& plane = run.design().surfaces[3];
-    EXPECT_EQ(plane.tiltDeg, 3);
-    EXPECT_EQ(plane.tiltSin, before.surfaces[3].tiltSin);
-    EXPECT_EQ(plane.tiltCos, before.surfaces[3].tiltCos);
-    EXPECT_EQ(run.design().surfaces[2].signedSeparation, before.surfaces[2].signedSeparation);
+    EXPECT_EQ(run.design().surfaces[3].tiltDeg, 3);
     EXPECT_EQ(run.design().surfaceCount, 3);
-    EXPECT_EQ(run.state().menuSelection, TRACE_ITEM);
 }
 
 TEST(TraceFailure, MissDuringAPlotClearsTheGraphicsScreen) {
-    TraceRun run;
-    PcDisplay& d = run.state().display;
-    ASSERT_TRUE(d.setMode(9));
-    d.setPixel(100, 100);
-    d.locate(2, 1);
-    d.print("plot caption");
-    EXPECT_EQ(showTraceFailure(run.state(), TraceFailureKind::RayMissesSurface), MenuReturn::Text);
-    EXPECT_FALSE(d.inGraphicsMode());
-    expectReport(run, MISSES, blankRow);
-    EXPECT_EQ(run.platform.beeps, 1);
+    for (const GraphicsScreen& screen : GRAPHICS_SCREENS) {
+        SCOPED_TRACE("mode " + std::to_string(screen.mode));
+        PlotRun run(screen.adapter);
+        PcDisplay& d = run.state().display;
+        ASSERT_TRUE(d.setMode(screen.mode));
+        d.setPixel(100, 100);
+        d.locate(2, 1);
+        d.print("plot caption");
+        EXPECT_EQ(showTraceFailure(run.state(), TraceFailureKind::RayMissesSurface), MenuReturn::Text);
+        EXPECT_FALSE(d.inGraphicsMode());
+        expectReport(d, MISSES, blankRow);
+        EXPECT_EQ(run.platform.beeps, 1);
+    }
 }
 
 TEST(TraceFailure, ParallelLightKeepsTheScreenMode) {
@@ -143,8 +178,30 @@
         d.locate(row, 1);
         d.print(std::string(80, static_cast<char>('a' + row)));
     }
-    showTraceFailure(run.state(), TraceFailureKind::ParallelLightExits);
-    expectReport(run, PARALLEL, [](int row) { return std::string(80, static_cast<char>('a' + row)); });
+    EXPECT_EQ(showTraceFailure(run.state(), TraceFailureKind::ParallelLightExits), MenuReturn::Text);
+    EXPECT_FALSE(d.inGraphicsMode());
+    expectReport(d, PARALLEL, [](int row) { return std::string(80, static_cast<char>('a' + row)); });
+    EXPECT_EQ(run.platform.beeps, 1);
+}
+
+TEST(TraceFailure, ParallelLightLeavesAPlotInItsGraphicsMode) {
+    for (const GraphicsScreen& screen : GRAPHICS_SCREENS) {
+        SCOPED_TRACE("mode " + std::to_string(screen.mode));
+        PlotRun run(screen.adapter);
+        PcDisplay& d = run.state().display;
+        ASSERT_TRUE(d.setMode(screen.mode));
+        // A caption and a pixel on text row 2, between two rows of the message.
+        d.locate(2, 1);
+        d.print("plot caption");
+        const int pixelY = d.cellHeight() + d.cellHeight() / 2;
+        d.setPixel(300, pixelY);
+        EXPECT_EQ(showTraceFailure(run.state(), TraceFailureKind::ParallelLightExits), MenuReturn::Text);
+        EXPECT_EQ(d.mode(), screen.mode);
+        for (int row = 1; row <= 21; row += 2) EXPECT_EQ(d.rowText(row).substr(0, 76), PARALLEL) << "row " << row;
+        EXPECT_EQ(d.rowText(2), "plot caption" + std::string(68, ' '));
+        EXPECT_TRUE(d.pixel(300, pixelY));
+        EXPECT_EQ(run.platform.beeps, 1);
+    }
 }
 
 TEST(RayCrossings, DepthsAndHeightsOfATracedRay) {
